Keys pressed with Shift, Ctrl or Alt are often lost or garbled, even in terminals the decoder claims to know. rxvt's modified arrows and its Ctrl forms of the numbered keys do nothing, and its Shift forms turn into an Esc and stray characters. Function keys sent as `ESC O 5 P` type a letter. Keys sent as a code point plus modifiers (`CSI 99;5u`, `CSI 27;5;99~`) vanish, so Ctrl+C can go unheard. These should give the same key presses as their ordinary forms, while terminal replies still never pose as keys.

The decoder is meant to know xterm, the Linux console, tmux, screen and rxvt, and to ignore modifiers. For the special keys that means a modified key should give the same press as the bare one. The lines that read CSI and `ESC O` sequences only do this when the modifier arrives as an ordinary parameter before a final byte they recognise. Several modified forms arrive differently, and each of them fails in its own way.

The worst case is rxvt's Shift form of the numbered keys, which ends in `$` where the plain key ends in `~`. The scanning loop only stops at a byte from 0x40 to 0x7E, and `$` is 0x24. It passes the second check as well, because that check only rejects bytes below 0x20 or above 0x3F. So the loop treats `$` as one more byte in the middle of a sequence and keeps waiting for a final byte that rxvt never sends.

Take Shift+F12 as `ESC [ 24 $`. Today the sequence counts as unfinished and is held until `kEscTimeoutMs` passes. Then, by the decoder's contract, the Esc becomes a key and the rest is read as typed, so the program receives Esc, `[`, `2`, `4` and `$`. An unwanted Esc may well close a screen in the program. If the user types a letter before the timeout, that letter is taken as the final byte and disappears with the sequence. With the new lines the loop stops at `$`, the parameter is 24, and the result is one extended press with scan code 134, as for plain F12.

I do not want `$` to be a final byte in general, because in the standard grammar it is an intermediate byte, and mode reports use it that way before a closing `y`. The loop therefore stops at `$` only when everything between `ESC [` and it is digits, with at least one digit. A report such as `CSI ? 2026 ; 2 $ y` contains a question mark and a semicolon, so it still runs on to its `y` and is consumed as one sequence. That keeps the rule that replies never pose as keys.

rxvt's Ctrl form ends in `^` and its Ctrl+Shift form in `@`. Both bytes are already in the final range, so those sequences are framed correctly today, but the dispatch only consults `scan_of_tilde` when the final is `~`. Widening that condition with `is_rxvt_tilde` is enough, since the number has the same meaning in all four endings. The modified arrows are the other rxvt family: `CSI a` to `CSI d` for Shift and `ESC O a` to `ESC O d` for Ctrl. They need a small table of their own.

I considered adding the lowercase letters to `scan_of_final`, because both paths already call it. That would also accept them after parameters, where `c` is the final of device attributes and `d` belongs to other sequences. Keeping `scan_of_rxvt_arrow` separate lets the CSI branch require empty parameters, which is exactly what rxvt sends. A stray `CSI 6c` still produces no press, while `CSI c` on its own becomes Right.

The `ESC O` branch has a different weakness: it always looks at the third byte and always consumes three. Some terminals put the modifier between the `O` and the final letter, so Ctrl+F1 can arrive as `ESC O 5 P`. Today `c` is the digit `5`, no case matches it, three bytes are consumed, and the `P` left behind is read as a typed letter. The new lines step over digits and semicolons first, take `P` as the final, and consume the whole sequence. `scan_of_final` is the same lookup the unmodified `ESC O P` goes through, so the two agree.

Skipping parameters there raises the question of what happens when no final follows. If input stops after `ESC O 5`, the branch returns 0 and waits, as it already does for `ESC O` alone; after the timeout the user gets Esc, `O` and `5`, where today those bytes are swallowed. If a byte outside `@` to `~` follows the parameters, the Esc is reported as its own key and the rest is read again, which is the policy the CSI loop already uses. Without parameters, an unknown third byte is still consumed as before, except that a digit or semicolon now counts as the start of a parameter. The scan is bounded by `kMaxSequence`, so a long run of digits is dropped and not held indefinitely.

The last group is keys sent as a code point with a modifier parameter. xterm can be configured to send them, and tmux can pass them on, in two layouts: `CSI code ; modifiers u` and `CSI 27 ; modifiers ; code ~`. Neither is handled now: `u` matches no branch that yields a key, and 27 is presumably not a number `scan_of_tilde` knows. So `CSI 99;5u`, which is Ctrl+C, gives nothing at all, and a user in such a terminal cannot interrupt. Both layouts carry the same information in a different order, so one helper, `push_coded_key`, serves both.

For these keys ignoring the modifiers would be wrong, because without Ctrl a Ctrl+C would be a plain `c`. The parameter is 1 plus a sum of bits, so 5 means Ctrl alone. Code 99 then goes through `with_ctrl`, which masks it with 0x1F and gives 3, the value of `key::CtrlC`. The mask only applies to letters and to the symbols `[` to `_`. Ctrl+Space and Ctrl+@ would come out as 0, and since 0 marks a key without a character in `KeyPress`, they yield no press. Other characters, such as digits, keep their plain value.

Shift turns a lowercase letter into a capital, because some terminals send the unshifted code, and it leaves an already shifted code alone. Alt sends an Esc press before the key, which matches how an Alt combination arrives as ordinary bytes. So `CSI 120;3u` gives Esc and then `x`.

The code point itself is mapped with `cp437::from_unicode`, the same table that the header describes for ordinary text. A character whose code-page byte falls below 0x20 is discarded, since otherwise a graphic symbol could act as a control key. Tab, Enter and Esc are accepted by their codes, both 8 and 127 become Backspace, and any other code below 0x20 is ignored. Some terminals append sub-parameters after a colon. `parameters` already reads only the leading number of each field, because `std::from_chars` stops at the colon, so I only need to state that in its comment.

No public declaration has to change: the front end still feeds bytes and pushes whatever `take` returns. The difference it can notice is that sequences which used to give nothing or stray characters now give keys. Unmodified sequences keep going to the same tables, with the window-size branch for `t` still in place after the new ones.

Tests should pin each family with exact presses: `ESC [ 24 $`, `ESC [ 24 ^` and `ESC [ 24 @` each give scan code 134 at once, without waiting for the timeout. `ESC O 5 P` must leave no letter behind, and also needs a case where it is split across two `feed` calls. For coded keys I would check Ctrl+C in both layouts, Alt+x as two presses, and Ctrl+Space as none. A mode report followed by an ordinary letter should yield only that letter, which guards the narrow rule for `$`.

@@ -13,12 +13,18 @@
 constexpr std::size_t kMaxSequence = 64;
 constexpr std::size_t kMaxString = 4096;
 
+// The bits of a modifier parameter, which is sent as 1 plus their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
 // ESC and one of these begin a string: APC, DCS, OSC, SOS, PM.
 bool starts_string(std::string_view s) {
     return s.size() >= 2 && s[0] == '\x1b' && (s[1] == '_' || s[1] == 'P' || s[1] == ']' || s[1] == 'X' || s[1] == '^');
 }
 
 // The numbers of a CSI sequence's parameters ("1;5" -> 1, 5); empty ones 0.
+// Sub-parameters are left out ("97:65;5" -> 97, 5).
 std::vector<int> parameters(std::string_view p) {
     std::vector<int> out;
     for (;;) {
@@ -75,6 +81,54 @@
     }
 }
 
+// rxvt ends CSI n in one of these, not ~, for Shift, Ctrl and both.
+bool is_rxvt_tilde(char final) { return final == '$' || final == '^' || final == '@'; }
+
+// rxvt's arrows with a modifier: CSI a..d (Shift), ESC O a..d (Ctrl).
+std::optional<std::uint8_t> scan_of_rxvt_arrow(char final) {
+    switch (final) {
+        case 'a': return scan::Up;
+        case 'b': return scan::Down;
+        case 'c': return scan::Right;
+        case 'd': return scan::Left;
+        default: return std::nullopt;
+    }
+}
+
+// Digits only, and at least one.
+bool is_number(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What Ctrl makes of a character: the control code of a letter or of [ \ ] ^ _,
+// nothing for Space and @ (no PC code of their own), else the character.
+std::optional<std::uint8_t> with_ctrl(std::uint8_t c) {
+    if (c == ' ' || c == '@') return std::nullopt;
+    if ((c > '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<std::uint8_t>(c & 0x1F);
+    return c;
+}
+
+// A key sent as its code point and a modifier parameter: the presses its
+// plain bytes would give.
+void push_coded_key(int code, int modifiers, std::vector<KeyPress>& out) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    std::optional<std::uint8_t> byte;
+    if (code == key::Backspace || code == 0x7F) {
+        byte = key::Backspace;
+    } else if (code == key::Tab || code == key::Enter || code == key::Esc) {
+        byte = static_cast<std::uint8_t>(code);
+    } else if (code >= 0x20) {
+        byte = cp437::from_unicode(static_cast<char32_t>(code));
+        // A graphic character in a control position is no control key.
+        if (byte && *byte < 0x20) byte.reset();
+    }
+    if (byte && (held & kShift) && *byte >= 'a' && *byte <= 'z') byte = static_cast<std::uint8_t>(*byte - 'a' + 'A');
+    if (byte && (held & kCtrl)) byte = with_ctrl(*byte);
+    if (!byte) return;
+    if (held & kAlt) out.push_back(KeyPress::character(key::Esc));
+    out.push_back(KeyPress::character(*byte));
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::uint64_t now_ms) {
@@ -174,6 +228,8 @@
         while (i < in.size() && i < kMaxSequence) {
             const auto c = static_cast<std::uint8_t>(in[i]);
             if (c >= 0x40 && c <= 0x7E) break;
+            // rxvt's Shift ends CSI n in $, which is no final byte elsewhere.
+            if (c == '$' && is_number(in.substr(2, i - 2))) break;
             if (c < 0x20 || c > 0x3F) {
                 // Not a sequence after all: the Esc was a key of its own.
                 out.push_back(KeyPress::character(key::Esc));
@@ -198,8 +254,16 @@
             return i + 1;
         }
         const std::vector<int> p = parameters(params);
-        if (final == '~') {
+        if (final == 'u') {
+            // CSI 99;5u is Ctrl+C
+            push_coded_key(p[0], p.size() > 1 ? p[1] : 1, out);
+        } else if (final == '~' && p.size() == 3 && p[0] == 27) {
+            // CSI 27;5;99~ is Ctrl+C too
+            push_coded_key(p[2], p[1], out);
+        } else if (final == '~' || is_rxvt_tilde(final)) {
             if (const auto sc = scan_of_tilde(p[0])) out.push_back(KeyPress::extended(*sc));
+        } else if (const auto arrow = params.empty() ? scan_of_rxvt_arrow(final) : std::nullopt) {
+            out.push_back(KeyPress::extended(*arrow));
         } else if (final == 't') {
             if (p.size() == 3 && p[1] > 0 && p[2] > 0) {
                 if (p[0] == 4) window_pixels_ = PixelSize{p[2], p[1]};
@@ -212,15 +276,26 @@
         return i + 1;
     }
     if (kind == 'O') {
-        if (in.size() < 3) return 0;
-        const char c = in[2];
+        // Some terminals send a modifier before the final: ESC O 5 P, ESC O 1;5 P.
+        std::size_t i = 2;
+        while (i < in.size() && i < kMaxSequence && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) ++i;
+        if (i >= kMaxSequence) return i;  // garbage: dropped
+        if (i >= in.size()) return 0;
+        const char c = in[i];
+        if (i > 2 && (c < '@' || c > '~')) {
+            // Not a sequence after all: the Esc was a key of its own.
+            out.push_back(KeyPress::character(key::Esc));
+            return 1;
+        }
         if (const auto sc = scan_of_final(c))
             out.push_back(KeyPress::extended(*sc));
+        else if (const auto arrow = scan_of_rxvt_arrow(c))
+            out.push_back(KeyPress::extended(*arrow));
         else if (c == 'M')
             out.push_back(KeyPress::character(key::Enter));  // keypad Enter
         else if (c >= 'p' && c <= 'y')
             out.push_back(KeyPress::character(static_cast<std::uint8_t>('0' + (c - 'p'))));
-        return 3;
+        return i + 1;
     }
     if (kind == '_' || kind == 'P' || kind == ']' || kind == 'X' || kind == '^') {
         // A string (a terminal's reply), up to ST (ESC \) or, for OSC, BEL.
